The AVX-512 tile promises to multiply and then add, never fused, yet nothing in its arithmetic holds the compiler to that. Where floating-point contraction is allowed, a product and the addition after it may become one fused operation, and the result then differs from the plain loops in its last bits. The tile should round each product separately, whatever contraction setting the build uses.

TileAVX512::Run forms each term with _mm512_mul_ps and adds it to acc with _mm512_add_ps, and it does the same for beta times the earlier output. That reads like two separately rounded steps, and the comment above the struct says "never fused", but the intrinsics do not guarantee it. GCC implements both as ordinary vector operators, its default for C++ permits contraction across statements, and avx512f includes the 512-bit fused instructions. The compiler may therefore merge the last multiplication of a term with the addition that follows. The build probably switches contraction off, which still has to be checked, but a byte-for-byte promise should not rest on a flag kept elsewhere.

The difference is easy to produce. Take k = 2, alpha = 1 and beta = 0, with a row of a holding -(1 + 2^-11) and 1 + 2^-12, and a column of b holding 1 and 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate steps give the sum 0. If the present lines are fused, the 2^-24 survives and the output is 2^-24. With the new lines the output is 0 either way. The beta step behaves alike: an accumulator of -(1 + 2^-11), with beta and the earlier output both 1 + 2^-12, must give 0, but a fused operation gives 2^-24.

I route the multiplications of this tile through a small helper, Product, built on _mm512_mul_round_ps with _MM_FROUND_CUR_DIRECTION. In GCC that intrinsic is a builtin call and not an operator expression, so contraction finds no multiplication to merge. The rounding mode remains the one currently in force. Making the product opaque is enough, because a fused operation needs both halves, so the additions can stay as _mm512_add_ps. A file-wide optimize pragma would be shorter, but it is specific to one compiler and its effect on template instantiations is harder to be sure of. Replacing the pair with an explicit fused intrinsic is out of the question, since it would make the wrong result permanent.

When Scaled is set, only the multiplication by scale is directly followed by an addition, so the first product is not at risk there. I still use Product for both, so that the rule does not depend on the template argument. When Beta is false, the accumulators are stored as they are and the output is not read, just as today. The helper must be forced inline and carry the same target attribute as Run, because it sits in the innermost loop.

A test should put the k = 2 values above through MatrixMulOnPath with the AVX512 path, n = 32 so that the tile is full width, and compare the bytes with MatrixMulReference. It should repeat this with an alpha other than 1 and with a nonzero beta. Such a test is most telling in a build that leaves contraction on, since with contraction off the present lines also pass.

@@ -365,10 +365,18 @@
 };
 
 /* The same over tiles of up to 8 x 32 in AVX-512 registers of sixteen: multiply, then add, never
-   fused. */
+   fused, whatever the compiler's contraction setting (see Product). */
 struct TileAVX512 {
     static constexpr int64_t MR = 8;
     static constexpr int64_t NR = 32;
+
+    /* x * y, rounded on its own. AVX-512F brings fused multiply-add with it, and a compiler that may
+       contract turns _mm512_mul_ps followed by _mm512_add_ps into one; the form with an explicit
+       rounding argument (here the mode in force) is not open to that. */
+    VEK_AVX512 __attribute__((always_inline)) static inline __m512 Product(__m512 x, __m512 y)
+    {
+        return _mm512_mul_round_ps(x, y, _MM_FROUND_CUR_DIRECTION);
+    }
 
     template <bool Scaled, int64_t Rows, bool Beta>
     VEK_AVX512 static void Run(const TileArgs& t)
@@ -390,11 +398,11 @@
 #pragma GCC unroll 8
             for (int r = 0; r < Rows; r++) {
                 const __m512 av = _mm512_set1_ps(pa[r]);
-                __m512 t0 = _mm512_mul_ps(av, b0);
-                __m512 t1 = _mm512_mul_ps(av, b1);
+                __m512 t0 = Product(av, b0);
+                __m512 t1 = Product(av, b1);
                 if (Scaled) {
-                    t0 = _mm512_mul_ps(t0, scale);
-                    t1 = _mm512_mul_ps(t1, scale);
+                    t0 = Product(t0, scale);
+                    t1 = Product(t1, scale);
                 }
                 acc[r][0] = _mm512_add_ps(acc[r][0], t0);
                 acc[r][1] = _mm512_add_ps(acc[r][1], t1);
@@ -408,8 +416,10 @@
 #pragma GCC unroll 2
             for (int h = 0; h < 2; h++) {
                 float* o = t.out + r * t.ldo + 16 * h;
-                _mm512_storeu_ps(o, Beta ? _mm512_add_ps(_mm512_mul_ps(vb, _mm512_loadu_ps(o)), acc[r][h])
-                                         : acc[r][h]);
+                __m512 v = acc[r][h];
+                if (Beta)
+                    v = _mm512_add_ps(Product(vb, _mm512_loadu_ps(o)), v);
+                _mm512_storeu_ps(o, v);
             }
         }
     }
